The livery processing benchmark prints one ratio for the whole start-up processing. When that ratio rises, nothing shows whether the time went into reading the scan result, the livery index, the title lists, the liveries' own registrations or the AIG registrations.

Running the benchmark with `--stages` should also time those five parts on their own. It should print each one's median and share of the whole processing, plus what the five leave over. If one of them yields no time, that run should fail. Without `--stages`, the benchmarks, the output and the exit code should stay as they are.

The program compares two medians and prints one line, `process_liveries_vs_parse_floor`, with a limit of 2. That is enough to say that the processing has become too slow against the parse floor. It gives no hint where to look, because `BM_ProcessScannedLiveries` times a single call of `gf_processScannedLiveries`, and everything inside that call lands in one number.

The parts do not have to stay hidden. The headers already declare the steps as separate functions: `gf_readLiveriesScannedBlock`, `gf_buildLiveryIndex`, `gf_buildAirlineModelTitles`, `gf_buildModelTitles`, `gf_inlineRegcodes` and `gf_processOfflineRegcodes`. `gf_clearLiveryTables` and `gf_clearRegcodeTables` bring the tables back to a known start. So I can time five stages from this program alone, without putting timers into the production code.

The processing probably calls these same functions, but I infer that from their descriptions and it still has to be checked. If it takes a shortcut through some internal variant, the stage times do not add up to the whole. For that reason I also print what remains after the five stages. That remainder covers the similar models and the category summaries, and it would expose a mismatch by being strangely large or negative.

The first design question is whether the stages should always run. Five more benchmarks with six repetitions each make the program several times longer. They would also sit between the repetitions of the two sides whose ratio is the point of the program. I therefore make them opt-in with `--stages`. Without the argument only the two `BENCHMARK` registrations exist, so the ratio is measured under the same conditions as today.

This is why the stages are registered with `benchmark::RegisterBenchmark` in `main` and not with the `BENCHMARK` macro, which registers unconditionally at static initialisation. The registration has to happen before `gf_runInterleaved`, because that function initialises the library and runs everything registered. It passes the arguments on to `benchmark::Initialize` and does not ask for unrecognised ones to be reported, so `--stages` can stay in `argv`. Filtering the stages through `--benchmark_filter` would be the alternative, but then the default run would include them.

Each stage must time only its own work. With random interleaving the previous repetition may belong to any other benchmark, so no stage may rely on what the tables hold when it starts. Every stage sets up its own starting state, either before the loop or between `PauseTiming` and `ResumeTiming`. `BM_ProcessScannedLiveries` already clears the tables in a pause, so leftovers of a stage cannot reach it.

The index stage has a particular need: `gf_buildLiveryIndex` takes the `LiveryBlock` over, so each iteration needs a new one. Reading the file again in every pause would work, but it parses 30,000 liveries and logs the count each time. Instead `lf_scannedLiveries` reads the file once and hands out copies. It copies the views and calls `gf_ownTexts`, which is declared for exactly this case: the block gets its own texts and its views look at them. The static original keeps the source texts alive.

The read stage frees the previous block during the pause. In the full processing the index keeps the block and it is freed by `gf_clearLiveryTables`, which is also untimed, so the stage should not be charged for the release either. The two registration stages build the index once before their loop and then clear only the registration tables. The offline stage also runs `gf_inlineRegcodes` in its pause, because the AIG records are applied on top of the liveries' own registrations.

A stage that silently does nothing would look wonderfully fast, so each one needs a check after its loop. The two checks in `BM_ProcessScannedLiveries` fit the index stage and the inline stage as they are, so I move them into `lf_checkIndexed` and `lf_checkRegistrations` and call them in the same order with the same messages. The title lists are checked through the passenger `ModelTitles`. The offline stage is checked through `offlineRegistrations`, which holds registrations that only the outside sources name.

An error in a stage reaches the result as well. `MedianReporter` leaves out runs with an error, so such a stage has a median of 0, just like one that a filter excluded. Today `main` returns 1 when one of the two sides has no median. I treat a missing stage the same way: `lf_printStages` names it on stderr and returns false, and `main` then returns 1. The `RATIO` line is printed before that, so whoever reads it still gets it.

As an example, suppose the floor's median is 25 ms and the processing's is 40 ms. The present lines print a ratio of 1.60 with or without `--stages`, and that is all. With the new lines, a run without the argument still prints just that. With `--stages` and stage medians of 12, 6, 4, 5 and 9 ms, the ratio is followed by five `STAGE` lines with shares of 30.0, 15.0, 10.0, 12.5 and 22.5 percent. The last line is `rest` with 4.00 ms and 10.0 percent.

In a second example the offline stage finds `offlineRegistrations` empty, while the floor and the whole processing still have their medians. `SkipWithError` marks the run and its median is 0. The first four `STAGE` lines appear, stderr names `offline_regcodes`, and the program returns 1. The remainder is not printed, because without that stage it would be misleading.

The percentages relate medians of separate runs, so they are a guide and not an exact account. I keep the five times free of limits for that reason: only the existing ratio carries one. The new lines begin with `STAGE` and not `RATIO`, so that anything picking out the ratio lines does not mistake them for goals. A minimum time of 0.2 seconds per repetition is a compromise, since the untimed setup of a short stage may well cost more than the stage itself.

There is no unit test to extend here; the checks inside the benchmarks play that role. What should be pinned down by running it is that a plain run shows exactly two benchmarks and one ratio line. A run with `--stages` should show seven benchmarks and six `STAGE` lines. A run with `--stages` and a filter that matches only the two original names should end with 1.

@@ -3,6 +3,8 @@
 // summaries) against the floor of decrypting the AIG file and parsing the same two XML files with
 // pugixml alone. Both sides
 // run in one process whose allocator keeps freed memory, and their repetitions interleave.
+// With "--stages" the parts of the processing are timed on their own as well, and a STAGE line
+// for each gives its median and its share of the whole; these lines have no limit.
 #include "aircraftdata/code_pools.h"
 #include "aircraftdata/data_file_decrypt.h"
 #include "aircraftdata/data_file_key.h"
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,7 @@
 
 constexpr int liveryCount = 30000;
 constexpr int aigRecordCount = 7000;
+constexpr std::string_view stagesArgument = "--stages";
 
 struct ProcessingWorld {
     livery_bench::BenchWorld world;
@@ -99,6 +105,33 @@
     return world;
 }
 
+// The scan result as the processing reads it, a block of its own for every call, so that the
+// index can take it over without the file being read again.
+LiveryBlock lf_scannedLiveries() {
+    lf_world();
+    static const LiveryBlock scanned = gf_readLiveriesScannedBlock();
+    LiveryBlock copy;
+    copy.liveries = scanned.liveries;
+    gf_ownTexts(copy);
+    return copy;
+}
+
+// Emptied tables, then the index and its title lists: where the registration stages start.
+void lf_buildIndex() {
+    gf_clearLiveryTables();
+    gf_buildLiveryIndex(lf_scannedLiveries());
+    gf_buildAirlineModelTitles();
+    gf_buildModelTitles();
+}
+
+void lf_checkRegistrations(benchmark::State& state) {
+    if (gf_regcodeTables().RegcodeTitles.size() < liveryCount / 2) state.SkipWithError("registrations lost");
+}
+
+void lf_checkIndexed(benchmark::State& state) {
+    if (gf_liveryTables().indexedTitles.size() != liveryCount) state.SkipWithError("liveries lost");
+}
+
 // The AIG file is decrypted as the processing must, then both files are parsed.
 void BM_LiveryFilesParseFloor(benchmark::State& state) {
     lf_world();
@@ -129,14 +162,120 @@
         state.ResumeTiming();
         gf_processScannedLiveries();
     }
-    if (gf_regcodeTables().RegcodeTitles.size() < liveryCount / 2) state.SkipWithError("registrations lost");
-    if (gf_liveryTables().indexedTitles.size() != liveryCount) state.SkipWithError("liveries lost");
+    lf_checkRegistrations(state);
+    lf_checkIndexed(state);
 }
 BENCHMARK(BM_ProcessScannedLiveries)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
 
+// The stages. Their repetitions interleave with everything else, so each one makes the state it
+// starts from itself, outside the timing.
+void BM_StageReadScan(benchmark::State& state) {
+    lf_world();
+    LiveryBlock liveries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        liveries = LiveryBlock{};
+        state.ResumeTiming();
+        liveries = gf_readLiveriesScannedBlock();
+    }
+    if (liveries.liveries.size() != liveryCount) state.SkipWithError("liveries lost");
+}
+
+void BM_StageIndex(benchmark::State& state) {
+    lf_world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gf_clearLiveryTables();
+        LiveryBlock liveries = lf_scannedLiveries();
+        state.ResumeTiming();
+        gf_buildLiveryIndex(std::move(liveries));
+    }
+    lf_checkIndexed(state);
+}
+
+void BM_StageTitleLists(benchmark::State& state) {
+    lf_world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gf_clearLiveryTables();
+        gf_buildLiveryIndex(lf_scannedLiveries());
+        state.ResumeTiming();
+        gf_buildAirlineModelTitles();
+        gf_buildModelTitles();
+    }
+    if (gf_liveryTables().ModelTitles[passengerTable].empty()) state.SkipWithError("title lists empty");
+}
+
+void BM_StageInlineRegcodes(benchmark::State& state) {
+    lf_buildIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gf_clearRegcodeTables();
+        state.ResumeTiming();
+        gf_inlineRegcodes();
+    }
+    lf_checkRegistrations(state);
+}
+
+void BM_StageOfflineRegcodes(benchmark::State& state) {
+    lf_buildIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gf_clearRegcodeTables();
+        gf_inlineRegcodes();
+        state.ResumeTiming();
+        gf_processOfflineRegcodes();
+    }
+    if (gf_regcodeTables().offlineRegistrations.empty()) state.SkipWithError("AIG registrations lost");
+}
+
+struct ProcessingStage {
+    const char* label;  // in its STAGE line
+    const char* benchmark;
+    void (*run)(benchmark::State&);
+};
+
+// In the order of the processing.
+constexpr ProcessingStage processingStages[] = {
+    {"read_scan", "BM_StageReadScan", BM_StageReadScan},
+    {"index", "BM_StageIndex", BM_StageIndex},
+    {"title_lists", "BM_StageTitleLists", BM_StageTitleLists},
+    {"inline_regcodes", "BM_StageInlineRegcodes", BM_StageInlineRegcodes},
+    {"offline_regcodes", "BM_StageOfflineRegcodes", BM_StageOfflineRegcodes},
+};
+
+void lf_printStage(const char* label, double milliseconds, double processing) {
+    std::printf("STAGE %-16s %8.2f ms %5.1f%%\n", label, milliseconds, 100 * milliseconds / processing);
+}
+
+// The stages, then what they leave of the processing (the similar models, the summaries).
+// False when a stage has no median.
+bool lf_printStages(const MedianReporter& reporter, double processing) {
+    double rest = processing;
+    for (const ProcessingStage& stage : processingStages) {
+        const double median = reporter.median(stage.benchmark);
+        if (median <= 0) {
+            std::fprintf(stderr, "the stage %s did not run\n", stage.label);
+            return false;
+        }
+        lf_printStage(stage.label, median, processing);
+        rest -= median;
+    }
+    lf_printStage("rest", rest, processing);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withStages = std::any_of(argv + 1, argv + argc,
+                                        [](std::string_view argument) { return argument == stagesArgument; });
+    if (withStages)
+        for (const ProcessingStage& stage : processingStages)
+            benchmark::RegisterBenchmark(stage.benchmark, stage.run)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2)
+                ->Repetitions(6);
     MedianReporter reporter;
     if (!gf_runInterleaved(argc, argv, reporter)) return 1;
     const double floor = reporter.median("BM_LiveryFilesParseFloor");
@@ -146,5 +285,6 @@
         return 1;
     }
     std::printf("RATIO process_liveries_vs_parse_floor %.2f <= 2\n", processing / floor);
+    if (withStages && !lf_printStages(reporter, processing)) return 1;
     return 0;
 }
